The fake time source does not hold up when objects are destroyed around a pending or running callback. A single shot whose context is destroyed stays scheduled until it falls due, so it still counts as pending although TimerSource promises it is dropped. A timer whose callback destroys that same timer also destroys the function that is still running. Destroying a context should remove its single shot at once, and a callback should be able to destroy its own timer safely. A single shot given no context, which never fires today, should not count as pending either.

Everything scheduled here becomes an entry in the scheduled map, whether it comes from a FakeTimer or from singleShot(). The two kinds treat the end of their owner differently. A FakeTimer keeps the id of its entry and calls stop() in its destructor, so its entry disappears with it. A single shot keeps nothing: singleShot() discards the id that schedule() returns and relies on a QPointer guard inside the callback.

That guard prevents the wrong call, but it does not remove the entry. The comment in singleShot() says so openly: the entry still falls due, then does nothing. The TimerSource interface promises something else, namely a one-shot timer that is dropped unfired when its context is destroyed. The difference matters because tests in this program check pendingMilliseconds(), which is declared as the time left on each pending timer. An entry that can never do anything is not a pending timer, and a test that counts entries after closing a window or a client could pass or fail because of a leftover.

The second problem is in FakeTimer::start(). The scheduled lambda captures this and calls the member fired in place. The loop in advance() copies the scheduled callback before running it, and its comment gives the reason: the callback may start, stop or destroy timers. However, that copy contains only the this pointer. If the callback destroys its own timer, the std::function being executed is a member of the destroyed object, so its captures are gone while its body is still running. The copy protects the outer lambda and not the function that the caller passed in.

Both problems are about who owns a callback and for how long, so I want to settle them together. For the timer, I make fired a shared_ptr to the std::function and let the scheduled lambda capture that pointer as callback, next to this. The copy that advance() makes then shares ownership of the function. If the timer is destroyed halfway through, the function survives until the copy is released. The lambda does not touch this after calling the function, so nothing else in it depends on the timer still existing.

The obvious smaller fix is to copy the std::function inside the lambda and call the copy. I prefer sharing because a copy on every firing would change the behaviour of a callable with mutable state: a repeating timer that counts in a mutable capture would start from the same value each time. Today the member itself is called, so that state carries over from one firing to the next, and with a shared function it still does.

For single shots, I need something that hears about the destruction of the context and can be told to stop listening. QObject::destroyed provides the first part. A bare connection to a lambda that captures the FakeTime would be dangerous, though, because a context may outlive the fake clock and would then call into a destroyed object. The connection therefore has to live exactly as long as the entry. I make the shot itself a small QObject, FakeSingleShot, which holds the function and acts as the receiver. The entry owns it through a shared_ptr, so when the entry goes, the receiver goes, and Qt removes the connection with it.

Another option is to leave the entries alone and filter dead ones out of pendingMilliseconds(). That would need the context in each Scheduled entry, which means a change to the struct in the header, and the useless entries would still be stepped through by advance(). Removing the entry at the moment the context dies matches the wording of the interface and what FakeTimer already does.

The order inside singleShot() matters a little. The slot needs the id, and the id exists only after schedule() has returned, so the shot is created first, scheduled second and connected last. When the context dies, unschedule() erases the entry, and that normally destroys the receiver while its own slot is running. Qt allows this for a direct connection, and it keeps the slot functor alive for the duration of the call. The functor also does nothing after unschedule() returns.

A callback may also destroy its own context while it is firing. By then the entry of the one-shot has already been erased, and the copy in advance() keeps the FakeSingleShot alive. The slot then calls unschedule() with an id that is no longer in the map, which is harmless. It cannot hit a different timer, because ids only grow and are never handed out again.

A null context needs a decision, because connecting to a null sender would only produce a Qt warning. At present a null context gives a guard that is always false, so the shot is scheduled and never fires. I return early instead. The function still never runs, and the only difference is that no inert entry is left in the map. With the context known to exist at scheduling time and the entry removed on its destruction, the QPointer guard has no work left, so it can go.

As a concrete case, take a single shot with a delay of 1000 ms whose context is destroyed immediately. Under the present lines its entry stays with a due time of 1000, so after advancing by 400 ms it still has 600 ms left, and only at 1000 does it run and find the guard empty. Under the new lines the entry is gone as soon as the context is, and nothing is pending. For the other problem, take a repeating 100 ms timer whose callback captures a string, resets the pointer that owns the timer and then reads the string. When advanced by 250 ms, it reads a destroyed string today at the 100 ms firing. With the shared function the string is intact, and the timer does not fire again at 200 because its destructor removed the entry.

A test should pin down both of those cases, and also that a single shot with a living context still fires once at its due time. Two more are worth having: a callback that deletes its own context, and a context that outlives the FakeTime while a shot is still pending. The last one checks that the connection really ends with the entry. The comments at the top and in advance() also need to describe the new ownership, since they are where a reader learns who removes an entry.

@@ -2,17 +2,24 @@
  * A fake clock and its timers: now() is the start time plus elapsed milliseconds, and each timer,
  * a FakeTimer or a single shot, becomes an entry in the scheduled map under its own id. advance()
  * is the only place elapsed moves and the only place callbacks run. A FakeTimer keeps its entry's
- * id so stop() and its destructor can remove the entry.
+ * id so stop() and its destructor can remove the entry. A single shot's entry is removed when its
+ * context is destroyed. Entries share ownership of the functions they call, so a callback may
+ * destroy its own timer or context and still run to its end.
  */
 #include "FakeTime.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 class FakeTimer : public Timer
 {
 public:
     FakeTimer(FakeTime& time_, bool repeating_, std::function<void()> fired_)
-        : time(time_), repeating(repeating_), fired(std::move(fired_))
+        : time(time_), repeating(repeating_),
+          fired(std::make_shared<std::function<void()>>(std::move(fired_)))
     {}
     // Removes its entry, so no scheduled callback is left holding a destroyed timer.
     ~FakeTimer() override { stop(); }
@@ -20,12 +27,14 @@
     void start(std::chrono::milliseconds interval) override
     {
         stop();
-        id = time.schedule({time.elapsed + interval.count(), interval.count(), repeating, [this] {
+        id = time.schedule({time.elapsed + interval.count(), interval.count(), repeating,
+                            [this, callback = fired] {
                                 // A one-shot clears its id before calling back, so isActive() is
                                 // already false inside the callback.
                                 if (!repeating)
                                     id = 0;
-                                fired();
+                                // This may destroy the timer, so nothing after it may use this.
+                                (*callback)();
                             }});
     }
     void stop() override
@@ -39,8 +48,27 @@
 private:
     FakeTime& time;
     bool repeating;
+    // Shared with the scheduled entry, which keeps it alive while it runs.
+    std::shared_ptr<std::function<void()>> fired;
+    int id = 0;
+};
+
+// What a single shot's entry owns: the function to call, and the connection to the context. It is
+// a QObject so that the connection ends with the entry, even if the context lives on.
+class FakeSingleShot : public QObject
+{
+public:
+    explicit FakeSingleShot(std::function<void()> fired_) : fired(std::move(fired_)) {}
+
+    // Calls drop when context is destroyed, unless this shot is destroyed first.
+    void dropWith(QObject* context, std::function<void()> drop)
+    {
+        connect(context, &QObject::destroyed, this, std::move(drop));
+    }
+    void fire() { fired(); }
+
+private:
     std::function<void()> fired;
-    int id = 0;
 };
 
 FakeTime::FakeTime(QDateTime start_) : start(std::move(start_)) {}
@@ -58,12 +86,14 @@
 void FakeTime::singleShot(std::chrono::milliseconds delay, QObject* context,
                           std::function<void()> fired)
 {
-    // A destroyed context does not remove the entry: it still falls due, then does nothing.
-    QPointer<QObject> guard(context);
-    schedule({elapsed + delay.count(), delay.count(), false, [guard, fired = std::move(fired)] {
-                  if (guard)
-                      fired();
-              }});
+    // A shot without a context never fires, so it is not scheduled at all.
+    if (!context)
+        return;
+    auto shot = std::make_shared<FakeSingleShot>(std::move(fired));
+    const int id =
+        schedule({elapsed + delay.count(), delay.count(), false, [shot] { shot->fire(); }});
+    // If the callback itself destroys the context, the entry is already gone and this does nothing.
+    shot->dropWith(context, [this, id] { unschedule(id); });
 }
 
 int FakeTime::schedule(Scheduled entry)
@@ -86,8 +116,9 @@
             break;
         elapsed = next->second.due;
         // The callback is copied and its entry moved or erased before it runs, since it may start,
-        // stop or destroy timers. Example: a repeating 100 ms timer, advanced by 250, fires at 100
-        // and 200, and elapsed ends at 250.
+        // stop or destroy timers, its own among them, or destroy contexts. The copy shares
+        // ownership of the function it calls, which therefore outlives the call. Example: a
+        // repeating 100 ms timer, advanced by 250, fires at 100 and 200, and elapsed ends at 250.
         std::function<void()> fired = next->second.fired;
         if (next->second.repeating)
             next->second.due += next->second.interval;
